The host test compares which CPUs share a core with the kernel's sibling lists, but a topology routine that gives two siblings the same thread number still passes. CPUs found on one core should have distinct thread numbers, and a failure should name the clashing CPUs.

ApicIdToLocation yields a package, a core and a thread number, but the last check on each CPU compares only SameCore with Kernel. Both are sets of CPU numbers, so the thread number has no influence on that comparison. A mistake in how the thread number is derived would therefore go unnoticed here, although the thread number is what tells the CPUs of one core apart.

Suppose CPUs 0 and 4 are siblings and both get thread 0. SameCore and Kernel are both {0, 4}, so the present check passes. With the CPUs of SameCore grouped by thread number, thread 0 holds {0, 4}. Its size is 2 instead of 1, and the failure message says that cpus 0,4 all have thread number 0. If the two CPUs get threads 0 and 1 instead, each group holds one CPU and the test passes as before.

I require only that the numbers differ, not that they match a particular order. The sibling list says which CPUs share a core but gives them no thread numbers, so expecting the lowest CPU to be thread 0 would be an assumption of mine. Comparing the number of distinct thread numbers with the size of SameCore would also catch a clash, but it would not say which CPUs collide. Grouping by number gives that directly, and a small counterpart to CpuList turns the set into readable text.

The new check belongs right after the comparison with Kernel, because SameCore is complete there and the existing expectation stays as it is. A core with a single CPU in SameCore passes trivially, so a machine without sibling threads exercises nothing new. Distinct numbers should follow from distinct APIC IDs, since two CPUs with the same package and core can differ only in the thread part. The opening comment describes what the test demands, so it should mention the thread numbers too.

@@ -1,7 +1,8 @@
 // Topology against a real processor: the CPUID leaves of each CPU of the
 // machine running the test (read on that CPU) are loaded into the processor
 // model, and the package and core found for each APIC ID must group the
-// CPUs as the Linux kernel's own topology files do.
+// CPUs as the Linux kernel's own topology files do.  The CPUs of one core
+// must also have different thread numbers.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 #include <sched.h>
@@ -38,6 +39,16 @@
     At = End + 1;
   }
   return Out;
+}
+
+// The set {0, 4} as "0,4".
+std::string CpuListText (const std::set<int> &Cpus) {
+  std::string Text;
+  for (int C : Cpus) {
+    if (!Text.empty ()) Text += ',';
+    Text += std::to_string (C);
+  }
+  return Text;
 }
 
 // The leaves the topology routines read, as this CPU reports them.
@@ -114,6 +125,12 @@
       if (ByCpu.count (C)) Kernel.insert (C);
     }
     EXPECT_EQ (SameCore, Kernel) << "threads of one core";
+    // The thread number tells the CPUs of one core apart.
+    std::map<uint32_t, std::set<int>> ByThread;
+    for (int C : SameCore) ByThread[ByCpu.at (C).Thread].insert (C);
+    for (const auto &[Thread, Cpus] : ByThread) {
+      EXPECT_EQ (Cpus.size (), 1u) << "cpus " << CpuListText (Cpus) << " all have thread number " << Thread;
+    }
   }
 }
 
